When an imported file writes its category with a detail in brackets at the end, such as 餐饮美食（外卖）, the category name is not recognised, although 餐饮美食 alone is filed under 餐饮. The row then depends on whatever merchant word occurs in the text, or lands in the fallback category.

Please recognise such texts, with full-width or plain round brackets. If the detail itself names a category, it should decide; otherwise the name before it should. A catch-all on either side must not settle the matter. Texts that are recognised as a whole today must keep their category.

mappedSourceCategory answers whether a file's own category text plainly is one of ours. It compares the trimmed text with each row of sourceCategories, then asks isOurs, then asks the peer-name table through nameOf. The first two are comparisons of the whole text, so anything a file appends to a known name defeats them. A bracketed detail is the most ordinary thing to append, and nothing in the function treats brackets specially.

Take an expense with the category 餐饮美食（外卖）. The row for 餐饮美食 does not equal that text, and it is not one of our names either, so unless the peer table happens to know it, the function returns nothing. categoryFor then tries the merchant words on the same text, and if none fits, the row gets the fallback. The comment in categoryFor already states the principle being missed: a name we know outright comes before a word inside it. With the new lines, the text splits into the name 餐饮美食 and the detail 外卖. Unless the peer table knows 外卖 as a category, the name decides and the result is 餐饮.

I could add bracketed variants to sourceCategories, but the details are open-ended, and the table would still not help names that come from our own list or the peer table. Stripping the brackets in categoryFor alone would be too narrow, because ImportReader also calls mappedSourceCategory directly, probably to decide which file categories to report as unmatched. Putting the split inside mappedSourceCategory keeps both answers in agreement. A consequence is that a bracketed name recognised this way probably no longer turns up among the unmatched ones, which is what a user would expect.

The order matters. The whole text is still tried first in all three ways, so a text that gets a category from this function today gets the same one afterwards. Only when that fails do I look at the parts. The detail goes first because it is the more specific of the two: an expense 其它（日用百货） gives nothing from the row table or our list today, and with the split it becomes 日用, since 日用百货 is a row of the table. The name before the bracket is asked second.

The catch-all needs care. If 其它（打车） simply returned 其它 by its name, categoryFor would take that as an answer and never ask the merchant table about 打车, which it does today. So a part that maps to CategoryKeywords::fallback is passed over, and when nothing better is found the function returns nothing, as before. The merchant words then still get their turn, and the fallback remains the last resort. The reverse case does change: where the name before the bracket is known and not a catch-all, a merchant word inside the bracket no longer decides the category.

For the split itself, I require a closing round bracket at the end of the text and cut at the first opening one. Full-width and plain forms are interchangeable, so a mixed pair works too. Square brackets stay out, because a QIF file uses them for the account of a transfer. A text such as 餐饮美食） has no opening bracket and yields no split. Since the last character is a closing bracket, the opening one always lies before it, so removing one character from the remainder is safe even for empty brackets. An empty part maps to nothing, because mappedSourceCategory already returns nothing for blank text.

Each part goes back through mappedSourceCategory, which trims it, so "餐饮美食 (外卖)" with a space needs no extra handling. The recursion ends because both parts are strictly shorter than the text they come from. With two details in a row, the cut at the first opening bracket still leaves the bare name in front.

Tests should pin 餐饮美食（外卖） and its plain-bracket form to 餐饮 for an expense, and 其它（日用百货） to 日用. They should also check that 其它（打车） yields nothing from mappedSourceCategory, provided the peer table does not know it, and that an unclosed or unopened bracket produces no split. No signature changes, so the existing callers need nothing.

@@ -23,7 +23,8 @@
 };
 
 // The payment services' own categories that plainly are one of ours. Anything broader
-// (商业服务, 生活服务, 充值缴费, 转账红包) is left to the fallback.
+// (商业服务, 生活服务, 充值缴费, 转账红包) is left to the fallback. The names stand here without
+// the detail a file may add in brackets; splitDetail() takes that off.
 constexpr std::array<SourceCategory, 26> sourceCategories{{
     {u"餐饮美食", EntryKind::expense, u"餐饮"},    {u"交通出行", EntryKind::expense, u"交通"},
     {u"日用百货", EntryKind::expense, u"日用"},    {u"服饰装扮", EntryKind::expense, u"服饰"},
@@ -43,6 +44,26 @@
 bool isOurs(const QString &category, EntryKind kind)
 {
     return LedgerCategories::forKind(kind).contains(category);
+}
+
+// A category name and the detail a file adds to it in brackets: 「餐饮美食（外卖）」.
+struct DetailedName {
+    QString name;
+    QString detail;
+};
+
+// Nothing when the text does not end in a bracketed detail. Full-width and plain round
+// brackets count alike; square ones do not, as a QIF file names a transfer's account in them.
+std::optional<DetailedName> splitDetail(const QString &text)
+{
+    if (!text.endsWith(u'）') && !text.endsWith(u')'))
+        return std::nullopt;
+    const auto open = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == u'（' || c == u'('; });
+    if (open == text.cend())
+        return std::nullopt;
+    const qsizetype at = open - text.cbegin();
+    return DetailedName{text.left(at), text.sliced(at + 1).chopped(1)};
 }
 
 } // namespace
@@ -73,7 +94,19 @@
     if (isOurs(text, kind))
         return text;
     // Another program's name for it ("Groceries", "早午晚餐").
-    return CategoryWordTable::peerNames().nameOf(text, kind);
+    if (std::optional<QString> ours = CategoryWordTable::peerNames().nameOf(text, kind))
+        return ours;
+    // A name with a detail in brackets: the detail when it names a category itself, else the
+    // name. A catch-all on either side is no answer, the words of the text may say more.
+    const std::optional<DetailedName> split = splitDetail(text);
+    if (!split)
+        return std::nullopt;
+    for (const QString *part : {&split->detail, &split->name}) {
+        if (std::optional<QString> ours = mappedSourceCategory(*part, kind);
+            ours && *ours != CategoryKeywords::fallback(kind))
+            return ours;
+    }
+    return std::nullopt;
 }
 
 void ImportCategorizer::setFileCategories(const QHash<QString, QString> &ourCategoryByFileCategory)
@@ -141,6 +174,8 @@
     if (known == m_sourceCategories.cend()) {
         // The file's own category: a name we know outright comes before a word inside it, or
         // 「微信红包」 would be clothing by the 「包」 of a bag.
+        // So does a known name with a detail in brackets, unless the name is a catch-all:
+        // 「其它（打车）」 still goes by its words.
         std::optional<QString> category = mappedSourceCategory(row.sourceCategory, row.kind);
         if (!category)
             category = merchants.findIn(row.sourceCategory, row.kind);
